The tests for copying changed frame pixels into the kept image only use frames whose rows follow each other without a gap, so a mix-up between row width and pitch would go unnoticed. Cover frames whose rows have unused pixels after them: with no change, with a change in the last pixel of a row, and with a compared rectangle away from the top-left corner at twice the size. Those unused pixels must not be counted even when their contents change. Each case should also confirm that every frame pixel of the kept image holds the right colour.

The test builds a frame of `kWidth * kHeight` 32-bit words and passes `kWidth * 4` as the pitch to both `CopyFrameRegion` and `CopyChangedFrameRect`. With `kWidth` at 10 that is always 40 bytes, which is exactly the length of one row of pixels. The functions take the pitch as a separate argument because rows may lie further apart than their width, and `TX11Output::Keep` accepts one from its callers as well. That freedom is part of the interface, yet no case uses it.

The consequence is that two different readings of the arguments give the same address. Take pixel (9, 2). Under the present lines it is word 2 * 10 + 9 = 29, whether a row is stepped by the pitch or by the width times four. If three unused pixels follow each row, the pitch is 52 bytes and the same pixel is word 2 * 13 + 9 = 35. Code that stepped by 40 bytes would take word 35 for pixel (5, 3) and return the wrong rectangle, so the case separates the two readings.

I want the gap to be a property of the case, in the same way as the scale, because the body of the loop is otherwise identical. A separate test would repeat the frame set-up, both copies and the checks. Putting the new field last in `TChangeCase` with a default of 0 leaves the existing rows of the table as they are: their stride remains 10 pixels and their pitch 40 bytes. The stride is held in pixels, since the test indexes the frame as words, and is multiplied by 4 only where a pitch is passed.

A gap that keeps its contents would be a weak check. If the comparison ran past the end of a row, it would read the same padding that was there before and might find no difference. So I flip the padding words between the two copies, in the same way as the changed pixels. In the case where nothing in the frame differs, the expected rectangle is still empty, although every padding word has a new colour. For the cases without padding this loop has no iterations.

The other two cases are chosen for where an error would show. A change at (9, 2) touches the padding directly, so reading one pixel too far would extend the result beyond the expected 1 × 1 rectangle. The third case compares `QRect(2, 1, 6, 4)` at scale 2, so the start address depends on the pitch and on the rectangle's position together. Pixels (3, 2) and (6, 4) are inside it and must give the rectangle from one to the other, while (9, 5) is outside and must not be kept.

The existing check of the kept image looks only at the pixels listed in `Changed`, and for one outside the part it only asks that the shown colour is not the new one. Almost any wrong colour passes that. In the third case, pixel (9, 5) is word 74, first coloured 0x4A94DE and then flipped to 0xCA145E. The present condition accepts anything but the second value, whereas the first value is the only correct one.

For that reason I keep a copy of the frame as it was first copied, and afterwards compare every frame pixel of the kept image. Inside the part the colour must be the current one, and outside it must be the earlier one. The top byte is masked out, as in the existing check. This reads the top-left pixel of each block, while the existing check reads the bottom-right pixel for the changed ones, so that check stays and the two complement each other. A case with an empty `Changed` list also gets its kept image checked, which does not happen today.

The flipped and initial colours stay distinguishable with the larger frame. Its last word has index 77, and 77 * 0x010203 is 0x4D9AE7, which fits in the 24 colour bits without reaching the top byte. The functions under test do not need to change, because these expectations follow from their documented behaviour.

@@ -20,6 +20,7 @@
   bool TopByteOnly;             // ... differing in the meaningless top byte alone
   QRect Part;                   // the rectangle compared
   QRect Expected;               // the smallest rectangle of what differed inside it
+  int Padding = 0;              // unused pixels between the end of a row and the next row
 };
 
 TEST(X11Output, OnlyThePixelsThatDifferAreKeptAndCounted) {
@@ -41,25 +42,55 @@
        false,
        QRect(0, 0, kWidth, kHeight),
        QRect(0, 0, kWidth, kHeight)},
+      {"padded rows, nothing differs", 1, {}, false, QRect(0, 0, kWidth, kHeight), QRect(), 3},
+      {"padded rows, the last pixel of a row",
+       1,
+       {{9, 2}},
+       false,
+       QRect(0, 0, kWidth, kHeight),
+       QRect(9, 2, 1, 1),
+       3},
+      {"padded rows, a part off the corner, at twice the size",
+       2,
+       {{3, 2}, {6, 4}, {9, 5}},
+       false,
+       QRect(2, 1, 6, 4),
+       QRect(QPoint(3, 2), QPoint(6, 4)),
+       3},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
+    const int stride = kWidth + c.Padding;  // from one row to the next, in pixels
+    std::vector<std::uint32_t> frame(stride * kHeight);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | (i * 0x010203u);
+    const std::vector<std::uint32_t> before = frame;
     const auto* pixels = reinterpret_cast<const unsigned char*>(frame.data());
     QImage kept(kWidth * c.Scale, kHeight * c.Scale, QImage::Format_RGB32);
-    app::CopyFrameRegion(QRect(0, 0, kWidth, kHeight), pixels, kWidth * 4, kept, c.Scale);
+    app::CopyFrameRegion(QRect(0, 0, kWidth, kHeight), pixels, stride * 4, kept, c.Scale);
 
     for (const QPoint& p : c.Changed) {
-      frame[p.y() * kWidth + p.x()] ^= c.TopByteOnly ? 0x7F000000u : 0x00808080u;
+      frame[p.y() * stride + p.x()] ^= c.TopByteOnly ? 0x7F000000u : 0x00808080u;
     }
-    const QRect got = app::CopyChangedFrameRect(c.Part, pixels, kWidth * 4, kept, c.Scale);
+    // The padding is no part of the frame: it changes as well, and must not count.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = kWidth; x < stride; ++x) frame[y * stride + x] ^= 0x00808080u;
+    }
+    const QRect got = app::CopyChangedFrameRect(c.Part, pixels, stride * 4, kept, c.Scale);
     EXPECT_EQ(got, c.Expected);
     // What differed inside the part is kept, at the scale; what lay outside is not.
     for (const QPoint& p : c.Changed) {
       const QRgb shown = kept.pixel(p * c.Scale + QPoint(c.Scale - 1, c.Scale - 1)) & 0xFFFFFF;
-      const std::uint32_t now = frame[p.y() * kWidth + p.x()] & 0xFFFFFF;
+      const std::uint32_t now = frame[p.y() * stride + p.x()] & 0xFFFFFF;
       EXPECT_EQ(shown == now, c.TopByteOnly || c.Part.contains(p)) << p.x() << "," << p.y();
+    }
+    // The whole kept frame: as it is now inside the part, as first copied outside.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QPoint p(x, y);
+        const std::vector<std::uint32_t>& source = c.Part.contains(p) ? frame : before;
+        const std::uint32_t want = source[y * stride + x] & 0xFFFFFF;
+        EXPECT_EQ(kept.pixel(p * c.Scale) & 0xFFFFFF, want) << x << "," << y;
+      }
     }
   }
 }
